When a mail service answers that it is busy (status 429 or 503), the send fails at once and the message is lost, although the same request would probably be accepted a moment later. A send should get through such a brief refusal by offering the message again a few times, waiting as long as the service asks when it gives a number of seconds. The backend's time limit must still cover the whole send, waits included. Other refusals and failed transfers must not cause a resend, since a message could then arrive twice. Each further try should leave a warning in the log.

Send currently makes exactly one call to curl::Perform. It builds the request from the rendered bodies, sets request.timeout to timeout_, and hands whatever comes back to Read. There is no distinction between a service that rejects the message and one that only says "not now". An answer with status 429 or 503 is a normal response as far as Perform is concerned, so it goes straight to Read, and the four HTTP backends turn refusals into errors through Refused.

That is a poor outcome for those two statuses. 429 means that too many requests came in, and 503 means that the service is temporarily unavailable. In both cases the service says that it has not taken the message and that a later attempt may work. Send is the right place to handle this, because it owns the exchange for every backend derived from this class. A retry in each Read or Request would repeat the same loop, and neither of those calls performs a transfer anyway.

I limit the repeat to answers with one of these two statuses. It is tempting to repeat failed transfers too, at least those of kind kUnavailable, but I decide against it. A connection can break after the service has read the whole request, and I would have to check which kind Perform gives to that case before trusting it. A second copy of a mail is worse than a reported failure, so a failed transfer ends the loop immediately. A 500 is also left alone, because it does not say whether the message was taken.

The time limit needs the most care. timeout_ bounds the single exchange today, and callers of a synchronous Send probably count on that bound. Giving each attempt the full timeout_ would let three attempts take three times as long. Deliver therefore records a start time, and each repeat gets only what is left of the limit. I subtract the elapsed time from the limit instead of adding the limit to a time point, so a very large limit cannot overflow the clock's finer unit.

Before waiting, Deliver checks that the pause plus kMinAttempt, which is 1000 ms, still fits into the remaining time. If it does not, the busy answer is returned as it stands, because a repeat with a few milliseconds left would only replace a clear answer with a timeout. Since the first pause is at least 500 ms, a backend with a limit below 1500 ms never repeats. The sleep may also last longer than requested, so the new request.timeout is kept at 1 ms or more. A zero there would probably mean "no limit" to libcurl.

The pause comes from the Retry-After header when the service sends one. HttpResponse keeps header names as the server wrote them, so the comparison has to ignore case. The value is read as an unsigned number of seconds and must be a number in full. A negative, oversized or otherwise unreadable value makes from_chars fail or stop early, and RetryPause then gives no pause at all.

Retry-After may also hold a date. I do not parse it. Falling back to the default pause would mean asking again before the time the service named, so an unreadable value leads to no repeat and the answer stands. That keeps the present outcome for such answers. When the header is absent, the pause is 500 ms after the first attempt and 1000 ms after the second. The same figures are the lower bound when the header is present, so "Retry-After: 0" does not cause an immediate burst.

Take a limit of 30000 ms and a service that answers 503 without Retry-After, then 200. Under the present lines the 503 goes to Read, and the send fails if Read reports it as a refusal. Under the new lines Deliver sees the 503 on attempt 1, logs a warning, sleeps for 500 ms and performs the request again with roughly 29500 ms minus the time of the first exchange. Read receives only the 200, so a service that accepts the mail there gives a successful send.

Now take status 429 with "Retry-After: 120" and the same limit. The pause is 120000 ms, which cannot fit into 30000 ms, so Deliver returns the 429 after one exchange and the result matches today's. With "Retry-After: 3" the pause is 3000 ms, and the repeat goes ahead as long as at least 4000 ms remain after the first exchange.

Read still runs once per Send, with the last outcome. This matters because Send logs the reading's `sending` line, and one message should not look like three in the log. The waits get their own warning with the status and the pause, so the delay can be explained afterwards. If a repeat fails in transfer, answer holds that transfer's error and Send reports it as it reports any transfer error today, while the warning still records the earlier busy answer.

The request is built once and sent again unchanged. Rebuilding it through Request would mean keeping the bodies, which are moved into the temporary. A backend that dates or signs its request would repeat the same date, but the repeat begins within the send's time limit, so that is probably well inside what a service tolerates. It is worth checking for the backend that signs, especially if someone configures a very long limit.

A test should use a local server with a scripted list of answers. It should pin that 503 followed by 200 succeeds with two requests carrying the same body, that three 503 answers fail after exactly three requests, and that 500 produces one request. It should also cover a lower-case "retry-after" name, a date as its value, and a wait that exceeds the limit, where the last two give a single request. A caller will notice one cost: a service that stays busy without naming a wait now takes up to 1500 ms longer to fail, plus the extra exchanges.

@@ -2,10 +2,17 @@
  * Runs the shared course of an HTTP mail backend, leaving two gaps that a derived class fills
  * through the virtual calls Request and Read. Configure must succeed first: it sets enabled_,
  * which Send tests before rendering anything. Send then passes both rendered bodies to Request,
- * performs the exchange and lets Read turn the answer into log lines and an optional error. The
+ * performs the exchange, repeating it a few times while the service answers that it is busy, and
+ * lets Read turn the last answer into log lines and an optional error. The
  * free functions at the end build the requests and URLs that derived backends return from Request.
  */
 #include "emaildriver/http_service.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,49 @@
 namespace orv::emaildriver {
 
 namespace curl = platform::curl;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How many times one message is offered to a busy service, the first time included.
+constexpr int kMaxAttempts = 3;
+// The wait after the first attempt when the service names none; it grows with each attempt.
+constexpr milliseconds kRetryPause{500};
+// A further attempt is made only when at least this much of the time limit is left for it.
+constexpr milliseconds kMinAttempt{1000};
+
+// Whether the service put the message off without taking it: 429 (too many requests) or 503
+// (unavailable for now). Any other status may be final, or may leave open whether the mail was
+// taken, so a repeat could deliver it twice.
+bool IsBusy(const curl::HttpResponse& answer) {
+  return answer.status == 429 || answer.status == 503;
+}
+
+// Header names are kept as the server wrote them, so their case varies.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The wait before the attempt after `attempt`: the seconds of "Retry-After", but never less than
+// our own pause. Nothing when the header holds anything else (it may be a date): the service then
+// asks for a wait we do not know, and trying earlier would go against it.
+std::optional<milliseconds> RetryPause(const curl::HttpResponse& answer, int attempt) {
+  const milliseconds pause = kRetryPause * attempt;
+  for (const auto& [name, value] : answer.headers) {
+    if (!SameHeaderName(name, "Retry-After")) continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return std::max<milliseconds>(pause, std::chrono::seconds{seconds});
+  }
+  return pause;
+}
+
+}  // namespace
 
 // A key counts as missing when it is absent from the map; a present but empty value is accepted
 // and stored. When a later key is missing, the values already stored stay in the backend, but
@@ -41,6 +91,31 @@
   return Ok();
 }
 
+namespace {
+
+// Performs the exchange, again while the service is busy; `limit` covers all attempts and the
+// waits between them. A failed transfer is not repeated: the service may have read the request.
+Result<curl::HttpResponse> Deliver(curl::HttpRequest request, milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&] {
+    return limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  request.timeout = limit;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = curl::Perform(request);
+    if (!answer || !IsBusy(*answer) || attempt == kMaxAttempts) return answer;
+    const auto pause = RetryPause(*answer, attempt);
+    if (!pause || *pause + kMinAttempt > left()) return answer;
+    Log().Warningf("Mail service answered status {}, trying again in {} ms", answer->status,
+                   pause->count());
+    std::this_thread::sleep_for(*pause);
+    // The sleep may overrun; the time limit must stay positive all the same.
+    request.timeout = std::max(left(), milliseconds{1});
+  }
+}
+
+}  // namespace
+
 Status HttpServiceBackend::Send(const EmailMeta& meta, const nlohmann::json& data,
                                 const OrvTemplateName& text_template,
                                 const OrvTemplateName& html_template, std::string_view,
@@ -60,9 +135,9 @@
     return std::unexpected(text.error());
   }
   // The bodies are moved into the temporary, so html and text must not be read after this line.
-  curl::HttpRequest request = Request(meta, {.html = std::move(*html), .text = std::move(*text)});
-  request.timeout = timeout_;
-  auto answer = curl::Perform(request);
+  auto answer = Deliver(Request(meta, {.html = std::move(*html), .text = std::move(*text)}),
+                        timeout_);
+  // Read gets the last outcome only, so one message is logged once however often it was offered.
   // Read runs even when the transfer failed, because its `sending` line is to be logged in that
   // case too. The transfer's own error then replaces whatever Read put in `error`.
   Reading reading = Read(meta, answer ? &*answer : nullptr);
